When a check in the namespace end tests fails, the output gives the case name and the failed expression, but not what led up to it. It does not show whether the ending ran during the operation, after it or only in the teardown, nor whether the script failed. What the library logged on the way is thrown away. A failing case should report, in order, when the operation, the ending, the script and the bound callable ran, together with the messages logged in between. Passing cases should report nothing extra, and the existing checks must stay as they are.

These tests depend on order. An operation on `a.b` is in progress, something interrupts it, and `end()` takes the namespace or the environment away in the middle. The only trace that `end()` leaves is `m_hasEnded`, a single bool. When `EXPECT_TRUE(m_hasEnded)` fails, GoogleTest prints that the value is false, and I cannot tell from that whether the operation returned early, the script stopped before reaching it, or the trigger did not fire.

The evidence exists, but it is discarded. `TearDown` calls `forgetLog()` right after `destroyEnvironment()`, which is right for a passing case, because these operations log redeclarations and deliberate errors. For a failing case, however, those entries are often the explanation. For the log receiver trigger the loss comes even earlier: the `ReactingLogger` is a local of `perform()`, so its recorded entries go when that function returns. The bool from `runScript` is also ignored in both tests that run scripts.

I therefore want one ordered list of steps in the fixture, filled as things happen and reported only if the test has failed. `end()` notes its start, its return, and any further request that it turns down because `m_hasEnded` is already set. The step after the switch says that the ending has returned, not that everything is destroyed: according to the library's own documentation, an environment destroyed inside its own call keeps its interpreter and bindings until the outermost call returns.

Log entries belong in the same list, at the right position. `note()` first moves whatever `m_log` has recorded into the steps and then appends its own step, so an entry appears before the step that followed it. Taking entries out of `m_log` early weakens no check, because this `TearDown` drops them with `forgetLog()` before it calls the one of `NamespaceEndFixture`. That call stays, since a passing case can still have entries left over from the destruction of the environment.

The log receiver needs its own handling, because while it lives the entries go to it and not to `m_log`. Its reaction now takes the receiver's entries before it calls `end()`. `ReactingLogger` records an entry first and reacts afterwards, so the message that sets off the ending is already there and is listed just ahead of "the ending starts". The lambda captures `receiver` by reference. That is safe because the reaction only runs on a logged message, by which time the pointer has been assigned, and the logger does not outlive the variable.

`perform()` has to note what the operation gives, but several branches of its switch return directly. Adding a note to each of them would be repetitive and easy to forget. I prefer to let `perform()` keep the receiver and the notes, and to move the switch into `callInner()`, which returns the name or "null" as before. The receiver still covers the whole operation, because it lives in `perform()` until `callInner()` has returned.

For reporting, I considered streaming the steps into every `EXPECT_` line. That touches each check, and the next check that somebody writes would lack it. Reporting from `TearDown` when `HasFailure()` is true covers the checks in the test bodies at once. It also lets the list include what happens while the environment is being destroyed, after the step "the test is over". An ending that comes only then is a different fault from one that never comes, and the list shows the difference.

I use `ADD_FAILURE()` instead of writing to the standard output, so that the steps land in the same test result as the failed check, including an XML report. A case that has already failed then shows one more failure entry, which I accept. A passing case cannot be turned into a failing one by this, because the condition requires an earlier failure. A crash in the middle of a test never reaches `TearDown`, so there the name of the case remains the main clue.

Suppose the script "operate()" runs and `m_hasEnded` is false afterwards. At present the output is the failed expression and nothing more. With the steps, a trigger that did not fire during a clear reads "the script starts", "the operation starts", "the operation gives null", "the script succeeds", "the test is over", with no ending anywhere before the last one. If the script breaks off earlier, the list instead goes from "the script starts" through the logged message to "the script fails".

The second example is the function "g", whose callable compares its captured text. `isIntact` stays false in two unlike situations: the callable was never entered, or it was entered and its text was damaged. The final expression looks the same for both. Now the first has no "the callable starts" step, while the second has it and then shows the text actually held, where an intact one reads "captured text of some length". The comparison itself still happens at the same point, after `perform()` and `end()`.

Both script tests go through `attempt()`, which notes the result of `runScript` without asserting it. I do not want to demand success there, because a script whose environment or namespace disappears underneath it may legitimately stop with an error, and the tests do not require otherwise today. Recording the outcome is enough, and the logged reason comes directly before "the script fails", because `note()` collects `m_log` first.

I see no need for a separate test of the report. The existing cases exercise the notes in each combination, also from inside callables and during teardown, and all of them should pass as before with no additional output. To see the report itself, it is enough to invert one expectation locally and check that the steps come out in the order described. The list lives beside `m_hasEnded` in the fixture, so it is available wherever `end()` is already allowed to run.

@@ -146,8 +146,12 @@
         // Triggers may fire more than once during a single operation, for example both captured
         // farewells. Only the first one performs the ending.
         if (m_hasEnded)
+        {
+            note("the ending is asked for again");
             return;
+        }
         m_hasEnded = true;
+        note("the ending starts");
         switch (m_ending)
         {
         case ENDING::OF_ENVIRONMENT:
@@ -166,6 +170,7 @@
             scope().clear();
             break;
         }
+        note("the ending has returned");
     }
 
     // Has functions and methods of the inner namespace do the ending when they go.
@@ -180,9 +185,43 @@
         forgetLog();
     }
 
+    // Notes a step of the test, after what was logged before it. The steps show only if the test
+    // fails.
+    void note(const std::string& step)
+    {
+        noteEntries(m_log);
+        m_steps.push_back(step);
+    }
+
+    // Moves the entries of `log` to the steps.
+    void noteEntries(RecordingLogger& log)
+    {
+        for (const LogEntry& entry : log.takeEntries())
+            m_steps.push_back("logged by " + entry.source + ": " + entry.message);
+    }
+
+    // Runs a script that may fail, and notes whether it did.
+    void attempt(const std::string& sources)
+    {
+        note("the script starts");
+        const bool hasSucceeded = runScript(environment(), sources);
+        note(hasSucceeded ? "the script succeeds" : "the script fails");
+    }
+
+    // Returns the steps so far, one to a line, with what was logged since the last one.
+    std::string account()
+    {
+        noteEntries(m_log);
+        std::string text = "What happened, in order:";
+        for (const std::string& step : m_steps)
+            text += "\n  " + step;
+        return text;
+    }
+
     Namespace* m_inner; // good until it has ended
     ENDING m_ending = ENDING::OF_ENVIRONMENT;
     bool m_hasEnded = false;
+    std::vector<std::string> m_steps; // with the log entries between them
 };
 
 class NamespaceEndTest : public OnValues<NamespaceEndFixture, Case>
@@ -208,7 +247,11 @@
 
     void TearDown() override
     {
+        // An ending that is noted after this step came too late for the checks.
+        note("the test is over");
         destroyEnvironment();
+        if (HasFailure())
+            ADD_FAILURE() << account();
         forgetLog(); // of what was done on the way
         NamespaceEndFixture::TearDown();
     }
@@ -247,7 +290,23 @@
     {
         std::unique_ptr<ReactingLogger> receiver;
         if (m_trigger == TRIGGER::LOG_RECEIVER)
-            receiver = std::make_unique<ReactingLogger>([this] { end(); });
+            receiver = std::make_unique<ReactingLogger>(
+                [this, &receiver]
+                {
+                    // The entries would go with the receiver, and they tell what set off the
+                    // ending.
+                    noteEntries(*receiver);
+                    end();
+                });
+        note("the operation starts");
+        const std::string given = callInner();
+        note("the operation gives " + given);
+        return given;
+    }
+
+    // Makes the call on "a::b" for `perform()`, and returns what that returns.
+    std::string callInner()
+    {
         // The log receiver needs a redeclaration to log, and the captured end needs one to replace
         // "f" or "T". The other triggers need a new key so that `__newindex` runs.
         const bool isRepeated =
@@ -308,7 +367,7 @@
 TEST_P(NamespaceEndTest, MayComeFromInsideAScript)
 {
     declareAction("operate", [this] { perform(); });
-    runScript(environment(), "operate()");
+    attempt("operate()");
     EXPECT_TRUE(m_hasEnded);
 }
 
@@ -325,13 +384,15 @@
     function->setFunction(
         [this, &isIntact, text = std::string("captured text of some length")](const Parameters&)
         {
+            note("the callable starts");
             perform();
             end();
             isIntact = text == "captured text of some length";
+            note("the callable holds \"" + text + "\"");
             return FunctionParameter(text);
         });
 
-    runScript(environment(), "assert(a.b.g() == 'captured text of some length')");
+    attempt("assert(a.b.g() == 'captured text of some length')");
 
     // With the metamethod or finaliser trigger, the ending can already happen when "g" is
     // declared. The script may then never reach the callable, so `isIntact` is not required in
